When frames arrive in a burst and `LeadControl` leaves some of them out because the writer is too far ahead, the rate it answers with can turn negative. That shortens the frame period and pushes the writer even further ahead. After such a frame, the correction should reflect how far ahead the writer really is, so that the sound returns to its normal lead instead of lagging longer.

`update` keeps a smoothed lead in `averageLead_`, which follows the measured `lead` by only `kSmoothing`, 1/32 of the difference, per frame. When `changeLead` asks for nothing and `lead` exceeds `leadSlots_ + kTooFarBeyondLead`, `step.leadChange` becomes -1 and the frame is left out. The last step then adds `step.leadChange` to the average, on the grounds that the frame moves the lead by a whole slot at once. That holds for the measured lead in steady running, but in a burst the average has barely seen the push that made the lead too large. It therefore absorbs 1/32 of the jump and then loses a full slot.

Take `leadSlots_` at 3, so the target is 2.5, an average that sits at 2.5, and a burst that brings a measured lead of 5. The average rises to 2.578125 and then drops to 1.578125, so `error` is about -0.92. With `kProportionalPpm` at 10000, the proportional part is about -9200 ppm. A positive rate lengthens the frame period, so this negative one speeds the emulation up while the writer is already far ahead. If the next two frames also measure 5, because the device has hardly moved between them, each takes another slot off. The average ends near -0.18 and `error` near -2.7, so the control pushes the wrong way harder with every frame left out, and the integral learns from the same wrong sign.

The cause is that a lead this large is a jump, which the smoothing is meant to ignore, while its removal is booked in full. I take the measured lead as the new average whenever a frame is left out for this reason, and then subtract the slot as before. In the example the average becomes 4, `error` is 1.5 and the proportional part is 15000 ppm, which lengthens the frames. Repeated measurements of 5 give an average of 4 each time, so nothing accumulates. Simply skipping the subtraction would also stop the runaway, but it would leave the average near 2.58, and the control would hardly react to a writer that is still well ahead. Faster smoothing would let in the beat between device bursts and frames that `kSmoothing` exists to suppress.

The other two changes of the lead must keep their present handling. When `changeLead` returns 1 or -1, `leadSlots_` has moved by the same slot, so shifting the average along with it leaves `error` undisturbed by the change. I therefore restrict the new treatment to the case where `change` is 0. The first measurement after a resync already starts from `lead` and subtracts the slot, so it gives the same result as today. A slow drift past the limit changes little, because the average has followed most of the way: an average of 4.9 with a lead of 5 gives about 3.9 today and 4 afterwards.

A test should settle the control at a lead of 2.5, feed it several frames at 5 with an unchanged underrun count, and require `leadChange` of -1 together with a positive `ratePpm` on each of them. One such frame already gives a negative rate today. Existing tests that pin exact rates after a left-out frame, if there are any, still have to be checked. The comment on `kSmoothing` also needs to mention the exception, since it otherwise suggests that every measurement is smoothed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Smoothing over about 32 frames: the device's bursts (20-23 ms) beat
-// against the frames (16.7 ms) with a period of 70-100 ms.
+// against the frames (16.7 ms) with a period of 70-100 ms. A lead so large
+// that the frame is left out is not smoothed: the average starts again from it.
 constexpr double kSmoothing = 1.0 / 32.0;
 // A slot of error corrects by 1%; the integral learns a constant clock
 // difference in a few seconds, critically damped (gain squared over four).
@@ -97,15 +98,21 @@
         step.ratePpm = ratePpm_;
         return step;
     }
-    step.leadChange = change;
-    if (step.leadChange == 0 && lead > leadSlots_ + kTooFarBeyondLead) step.leadChange = -1;
-    if (!haveAverage_) {
+    const bool tooFar = change == 0 && lead > leadSlots_ + kTooFarBeyondLead;
+    step.leadChange = tooFar ? -1 : change;
+    // A burst pushes the writer too far faster than the average follows. Taking
+    // the slot off an average that never saw the push would make the writer
+    // look late and hurry it further ahead, once more for every frame left
+    // out; so the average starts again from the lead measured now.
+    if (!haveAverage_ || tooFar) {
         averageLead_ = lead;
         haveAverage_ = true;
     } else {
         averageLead_ += (lead - averageLead_) * kSmoothing;
     }
-    // The frame written twice or left out moves the lead by a whole slot at once.
+    // The frame written twice or left out moves the lead by a whole slot at
+    // once. When changeLead() asked for it, the lead aimed at has moved by the
+    // same slot, so the error stays as it was.
     averageLead_ += step.leadChange;
     const double error = averageLead_ - (leadSlots_ - 0.5);
     integralPpm_ =
